The turn arrows in the ring preview are bare blue or orange. The outline, the dots and the button marks all have a dark edge, so an arrow over a piece of similar colour is hard to make out. Give the arrows of both turns a black rim, continuous beneath the dashed ones, without the rims covering the outline or the colour of a neighbouring arrow. The arrows should also end in a clean point instead of a blunt one. On large cells, the black edges of the dots and button marks should thicken with the other lines.

PaintRing gives most of the preview some contrast of its own. The outline is a wide dark line under a narrower light one, and the dots and the two button marks are drawn with a black pen. The arrows are the exception: PaintArrow draws the shaft with the coloured pen, fills the head with the same colour, and puts nothing dark around either. The overlay lies over the pieces, so a blue arrow over a blue area or an orange arrow over an orange one has no border to separate it. The arrows carry the actual information about where contents go, so they are the worst part to lose.

The obvious remedy is a black rim, as the dots and marks already have. I prefer it to changing BackColour or ForwardColour, because whatever colours I choose, some piece can still come close to them. Those constants are also public and tell the two turns apart, so they should stay as they are.

A rim cannot simply be a wider black copy of the present drawing, because the present shaft runs all the way to arrow.To with a flat cap. The head narrows to nothing there, so the square end of the shaft sticks out on both sides of the tip. Take a pitch of 44, where unit is 2, the shaft is 4 pixels wide and the head is 8 long. For an arrow from (0, 0) to (20, 0), the head is only 0.6 pixels to each side of the axis at x = 19, while the shaft is 2. The arrow therefore ends blunt today, and a widened black shaft under it would make a black block around the tip.

So the shaft has to stop inside the head. I end it half a head length back from the tip. At that point the head is 0.3 * head to each side, which is 1.2 * unit for a head of 4 * unit, while the shaft is one unit to each side, so the flat end is fully covered. In the example the shaft now ends at x = 16, where the head reaches 2.4 pixels to each side against the shaft's 2. Ending it at the base of the head would also hide it, but would risk a faint antialiased seam between two shapes that only touch.

Both the rim and the coloured arrow need the same geometry, so I put it in one helper, ArrowParts, which returns the shaft line and the head polygon. An arrow without length still has no direction; it gets an empty result and nothing is painted for it. An arrow no longer than half its head gets a head but no shaft, since its start already lies where the shaft would have to end. The head corners are computed exactly as before.

The rim is painted by its own function. The shaft part is a solid black line wider than the coloured one by edge on each side, and it starts edge behind the tail, because a flat cap would leave the tail bare. The head part is the same polygon filled black with a black pen of width 2 * edge; half of that pen falls outside the polygon, and the round join follows the tip. In the example, edge is 1, so the shaft's rim is 6 pixels wide and runs from x = -1 to x = 16.

The back arrows use a dashed pen. Reusing that pattern for the rim would not work, because Qt measures dash lengths in pen widths, so a wider dashed pen would drift out of step with the blue dashes. I keep the rim solid instead. The gaps then show black rather than the piece underneath, and the arrow still reads as dashed because the blue is interrupted where it was.

Order matters as much as shape. If each arrow drew its rim immediately before its colour, a later arrow's rim could cover part of an earlier arrow, or cut into the light line of the outline it runs beside. How much room there is between an arrow and its segment is decided by RingPreview, and I do not want the painting to depend on it. All rims are therefore painted before the outline, and the coloured arrows stay where they are now, after the dots. A rim may then lose a sliver under the outline, which is the better side to lose it on. The rim function resets the brush to Qt::NoBrush, because the outline's drawPolygon would otherwise fill the whole ring black.

For the thickness I take half a unit with a floor of one pixel. A full unit, as the outline has, would make arrows beside the segments heavy and hide more of the pieces. Without the floor, a pitch of 22 would give unit 1 and a rim of half a pixel, which antialiasing turns into a grey haze. With it, edge is 1 for every pitch up to 44 and reaches about 1.36 at a pitch of 60, where unit stops growing.

This value also suits the dots and marks. The pens there are fixed at width 1, although the radii of both scale with unit, so their edges are relatively thinner on large cells. Passing edge to them gives the black edges one rule. Up to a pitch of 44 they look exactly as they do now, and at 60 their pen goes from 1 to about 1.36. PaintMark needs one more parameter for this, and both of its calls are in PaintRing.

Nothing changes for callers. ShowState is called from the key handling and from the benchmark with a preview and a rectangle, and neither the signatures nor the stored preview are touched. The extra cost is one more line and one more polygon per arrow in a repaint, which is small for a ring of a few tiles.

A test should render the overlay for a hand-made preview at a pitch of 44 and sample pixels. Just outside the shaft of a forward arrow the pixel should be black, and on its axis it should be ForwardColour. In a gap of a back arrow it should be black, not transparent. Just beside the tip there should be no arrow colour, which pins down the shortened shaft. The centre of the ring, away from any arrow, should stay transparent, which would catch a brush left set after the rims.

@@ -18,30 +18,65 @@
 
 namespace {
 
-// An arrow shaft with a filled head at its To end.
-void PaintArrow(QPainter& painter, const TRingArrow& arrow, const QPen& pen, double head) {
-  const QLineF shaft(arrow.From, arrow.To);
+// What an arrow is painted from. Either part may be empty, and is then not painted.
+struct TArrowParts {
+  QLineF Shaft;
+  QPolygonF Head;
+};
+
+// The shaft and the head, at the To end, of an arrow.
+TArrowParts ArrowParts(const TRingArrow& arrow, double head) {
+  TArrowParts parts;
+  const double length = QLineF(arrow.From, arrow.To).length();
   // An arrow without length has no direction for its head.
-  if (shaft.length() <= 0) return;
-  painter.setPen(pen);
-  painter.drawLine(shaft);
+  if (length <= 0) return parts;
   // A step of length one from the tip back along the shaft. For an arrow from (0, 0) to (10, 0)
   // with head 4, the head's back corners are (6, -2.4) and (6, 2.4).
   const QLineF back = QLineF(arrow.To, arrow.From).unitVector();
   const QPointF dir = back.p2() - back.p1();
   const QPointF side(-dir.y(), dir.x());
-  QPolygonF tip;
-  tip << arrow.To << arrow.To + dir * head + side * head * 0.6 << arrow.To + dir * head - side * head * 0.6;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(pen.color());
-  painter.drawPolygon(tip);
+  parts.Head << arrow.To << arrow.To + dir * head + side * head * 0.6
+             << arrow.To + dir * head - side * head * 0.6;
+  // The shaft stops halfway into the head, at (8, 0) in the example. Up to the tip, its square end
+  // would stick out on both sides of the point.
+  if (length > head / 2) parts.Shaft = QLineF(arrow.From, arrow.To + dir * (head / 2));
+  return parts;
+}
+
+// The black rim of an arrow, edge wide around a shaft of the given width and around the head. It is
+// solid under a dashed shaft too, so the gaps show black and not the piece underneath.
+void PaintArrowRim(QPainter& painter, const TRingArrow& arrow, double width, double head, double edge) {
+  const TArrowParts parts = ArrowParts(arrow, head);
+  if (!parts.Shaft.isNull()) {
+    // Begun a little behind the tail, as the flat cap adds nothing there.
+    const QPointF step = parts.Shaft.unitVector().p2() - parts.Shaft.p1();
+    painter.setPen(QPen(Qt::black, width + 2 * edge, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(parts.Shaft.p1() - step * edge, parts.Shaft.p2()));
+  }
+  // Half of the pen's width falls outside the head.
+  painter.setPen(QPen(Qt::black, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(parts.Head);
   painter.setBrush(Qt::NoBrush);
 }
 
-// A small round mark with a letter naming the mouse button of a turn.
+// An arrow shaft with a filled head at its To end.
+void PaintArrow(QPainter& painter, const TRingArrow& arrow, const QPen& pen, double head) {
+  const TArrowParts parts = ArrowParts(arrow, head);
+  if (!parts.Shaft.isNull()) {
+    painter.setPen(pen);
+    painter.drawLine(parts.Shaft);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pen.color());
+  painter.drawPolygon(parts.Head);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// A small round mark with a black edge and a letter naming the mouse button of a turn.
 void PaintMark(QPainter& painter, QPointF centre, const QColor& colour, const QString& letter,
-               double radius) {
-  painter.setPen(QPen(Qt::black, 1));
+               double radius, double edge) {
+  painter.setPen(QPen(Qt::black, edge));
   painter.setBrush(colour);
   painter.drawEllipse(centre, radius, radius);
   QFont font = painter.font();
@@ -106,6 +141,13 @@
     pitch = std::max(pitch, QLineF(outline[i], outline[i + 1]).length());
   // A pitch of 44 gives unit 2. Up to 22 it stays 1, and from 60 on it grows no further.
   const double unit = std::max(1.0, std::min(pitch, 60.0) / 22.0);
+  const double shaft = 2 * unit;
+  const double head = 4 * unit;
+  // Black edges are half a unit wide but never below one pixel, so they grow from a pitch of 44 on.
+  const double edge = std::max(1.0, unit / 2);
+  // The arrows' rims go beneath all the rest, so that none covers the ring or another arrow.
+  for (const TRingArrow& arrow : FPreview.Back) PaintArrowRim(painter, arrow, shaft, head, edge);
+  for (const TRingArrow& arrow : FPreview.Forward) PaintArrowRim(painter, arrow, shaft, head, edge);
   QPolygonF ring(QList<QPointF>(outline.begin(), outline.end()));
   // The wide dark line goes first, so that the narrower light one leaves a dark edge one unit wide
   // on both sides.
@@ -115,19 +157,20 @@
   painter.drawPolygon(ring);
   for (QPointF dot : outline) {
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, edge));
     painter.drawEllipse(dot, 2.5 * unit, 2.5 * unit);
   }
   // Otherwise the cursor's rounded rectangle would be filled white when no mark follows.
   painter.setBrush(Qt::NoBrush);
-  const QPen back(BackColour, 2 * unit, Qt::DashLine, Qt::FlatCap);
-  const QPen forward(ForwardColour, 2 * unit, Qt::SolidLine, Qt::FlatCap);
-  for (const TRingArrow& arrow : FPreview.Back) PaintArrow(painter, arrow, back, 4 * unit);
-  for (const TRingArrow& arrow : FPreview.Forward) PaintArrow(painter, arrow, forward, 4 * unit);
+  const QPen back(BackColour, shaft, Qt::DashLine, Qt::FlatCap);
+  const QPen forward(ForwardColour, shaft, Qt::SolidLine, Qt::FlatCap);
+  for (const TRingArrow& arrow : FPreview.Back) PaintArrow(painter, arrow, back, head);
+  for (const TRingArrow& arrow : FPreview.Forward) PaintArrow(painter, arrow, forward, head);
   if (outline.size() < 2) return;
   // A hint keeps the arrows of one turn only, and so its mark.
-  if (!FPreview.Back.empty()) PaintMark(painter, FPreview.BackMark, BackColour, "L", 4.5 * unit);
-  if (!FPreview.Forward.empty()) PaintMark(painter, FPreview.ForwardMark, ForwardColour, "R", 4.5 * unit);
+  if (!FPreview.Back.empty()) PaintMark(painter, FPreview.BackMark, BackColour, "L", 4.5 * unit, edge);
+  if (!FPreview.Forward.empty())
+    PaintMark(painter, FPreview.ForwardMark, ForwardColour, "R", 4.5 * unit, edge);
 }
 
 void TRingOverlay::PaintCursor(QPainter& painter) const {
